The match test that guards against a seat firing the same missed shot over and over passes even if it never records a shot, because its longest run then stays at zero. When it does fail, it gives only the length of the run. It should require that both seats fire enough shots for the limit to matter, and a failure should name the seat, the turn and the repeated shot.

The driver notes a shot when the mode goes from Aiming to ShotInProgress, and folds both seats into one number, `longest`, which starts at 0. After the match the test asserts that more than 14 turns began and expects `longest` to be at most WORN_TIMES, which is 3. Turns are counted from TurnsStarted, independently of the shots. If the step that notices shots ever stopped matching, or matched for one seat only, the turn check would still hold and the run check would pass on data that was never collected.

The second weakness is the failure itself. Suppose seat 1 fires one shot on turns 2, 4, 6 and 8. Its run reaches 4, and today the message says only that 4 is not at most 3. Whoever reads it has to work out which computer level repeated itself, and with what shot, by instrumenting the match. With the record kept per seat, the same case reports seat 1, turn 8 and the five numbers of the shot. For the other weakness, take a match in which no shot is noted: today 0 is compared with 3 and passes, whereas a count of 0 shots now fails for each seat.

I keep one small record per seat, a local struct holding the count, the last shot, the current run and the longest run with its turn and shot. Calling EXPECT_LE inside the step would be shorter, but it would fail again on each further repeat, and it still could not tell that a seat had fired nothing. Checking after the match gives at most one run failure per seat, and it reports both seats if both are at fault. The existing limit is not loosened: requiring each seat's longest run to be at most WORN_TIMES is the same condition as requiring it of the larger of the two.

For the minimum number of shots I use WORN_TIMES again rather than a new number. A seat that fires three shots or fewer cannot exceed the limit, so more than WORN_TIMES is exactly the point from which the run check can fail. Two living players take turns, so fourteen finished turns should give each seat seven shots, well above that. I don't pin the count to seven, because the test is about repetition and not about turn order. The check uses EXPECT, so a short count for one seat does not hide the result for the other.

The turn and shot are stored only when a run becomes strictly longer than the seat's previous best, so among equal runs the first one is reported. `turns` has already been increased when aiming began, so at the moment of firing it is the number of the turn being played. Seats are printed from 0, matching the indices of SeatControllers. testing::PrintToString can print the std::array, so no formatting code is needed. The comparison that stores these details also replaces std::max, which leaves the <algorithm> include without a purpose.

@@ -1,7 +1,6 @@
 // Tests of the computer players over the first turns of a real match, played by the game loop.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 
 #include "computer/shot_memory.h"
@@ -21,11 +20,16 @@
 // nobody is hit, no seat fires one shot more than WORN_TIMES times in a row from one place.
 TEST_F(ComputerMatchTest, NoShotThatMissesIsFiredOverAndOver) {
     TraceCapture quiet;
-    int frames = 0, turns = 0, longest = 0;
+    int frames = 0, turns = 0;
     bool started = false;
     std::uint32_t lastMode = Title, turnsSeen = 0;
-    std::array<std::array<std::int32_t, 5>, 2> last{};
-    std::array<int, 2> run{};
+    // What a seat fired: how many shots, the last one and how many times in a row, and its longest
+    // run of one shot, with that shot and the turn in which the run got that long.
+    struct SeatShots {
+        int fired = 0, run = 0, longest = 0, longestTurn = 0;
+        std::array<std::int32_t, 5> last{}, longestShot{};
+    };
+    std::array<SeatShots, 2> seats{};
     TickDriver driver(
         [&] {
             const std::uint32_t mode = CurrentMode;
@@ -47,9 +51,15 @@
                 const int shooter = ThePlayers->CurrentIndex();
                 const Player& p = ThePlayers->players[shooter];
                 const std::array<std::int32_t, 5> shot{p.x, p.y, p.angle, p.power, p.weapon};
-                run[shooter] = shot == last[shooter] ? run[shooter] + 1 : 1;
-                last[shooter] = shot;
-                longest = std::max(longest, run[shooter]);
+                SeatShots& seat = seats[shooter];
+                seat.fired += 1;
+                seat.run = shot == seat.last ? seat.run + 1 : 1;
+                seat.last = shot;
+                if (seat.run > seat.longest) {
+                    seat.longest = seat.run;
+                    seat.longestTurn = turns;
+                    seat.longestShot = shot;
+                }
             }
             lastMode = mode;
             return turns <= 14;
@@ -57,7 +67,14 @@
         40000);
     PlayGame(2002, &driver);
     ASSERT_GT(turns, 14);
-    EXPECT_LE(longest, WORN_TIMES);
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        const SeatShots& seat = seats[i];
+        // A seat that fired no more shots than this could not break the limit on its runs.
+        EXPECT_GT(seat.fired, WORN_TIMES) << "seat " << i;
+        EXPECT_LE(seat.longest, WORN_TIMES)
+            << "seat " << i << " at turn " << seat.longestTurn << ", x, y, angle, power, weapon: "
+            << testing::PrintToString(seat.longestShot);
+    }
 }
 
 }  // namespace
